The sound cache launches a worker for each uncached sound the moment its request is handled, however many loads are already running. Stepping quickly through patches that name different sounds can therefore leave dozens of loads competing for disk, memory and cores, and the sound wanted now is slowed by those already passed over. Destroying the cache must also wait for all of them. Limit how many loads run at once, start the most recently requested sounds first, and keep a backlog from holding up a new request. Waiting loads still count as pending, and destruction drops those not yet started.

In `handle`, a request for a sound that has to be loaded creates a placeholder, fills a `DeferredPatch` and immediately calls `std::async` with `std::launch::async`. That launch policy gives each load its own thread, and the code around the call does not look at how many loads are already running. The number of simultaneous loads is therefore whatever the callers happen to ask for.

This matters because a load is heavy. The worker reads and analyses a whole sound file, and for a long sound `SoundPack` brings in up to two more threads. Requests can also arrive in bursts, since a MIDI program change may name a sound and a performer may step through many programs before stopping at one.

Take eight requests for uncached files, `a.wav` to `h.wav`, that are all in the queue when the loader wakes. Today the inner loop of `run` pops all eight and `handle` starts eight workers, which can mean up to 24 threads if all the sounds are long. The sound the user stopped at, `h.wav`, starts last and shares the disk and the cores with seven loads that nobody is waiting for any more.

The same burst hurts shutdown. After the loop, `run` waits on every valid future in `deferred_patches`, which is necessary because a worker writes into its pack. With eight loads in flight, the loader cannot finish before the slowest of the eight does. Waiting for work that has begun is unavoidable, but there is no need to begin work that nobody will receive.

The data structure already has room for a load that has not begun. A `DeferredPatch` whose `result` has no shared state is a legitimate value, and both `collect_finished` and the shutdown loop already check `valid()` before they touch the future. So I let `handle` stop at filling the entry, and an entry without a valid future means that the load is waiting to start. The small predicate `waits_to_start` gives that state a name.

Starting then moves into `run`, after `collect_finished`. At that point the request queue has been drained, so the loader knows the latest request before it commits a thread, and the loads that have just finished have given up their places. Starting from inside `handle` would fill the places with the first requests of a burst, which are the ones least likely to be wanted.

I considered a fixed pool of worker threads, but it would need its own queue, its own shutdown and probably new members in the class. Keeping `std::async` and limiting the number of valid futures achieves the same bound with the existing state. The loader also needs no extra wake-up, because it already looks around at least every 2 ms through `LOADER_PERIOD`.

A single limit is not enough, because a backlog could occupy every place and a new request would again wait behind old ones. I therefore use two limits. The sound asked for last may start while fewer than four loads run, and any other waiting sound may start only while fewer than three run. The price is that one place stays empty while only the backlog is loading, which I accept because those sounds merely fill the cache.

For the order, the map alone would give alphabetical order, which has nothing to do with what the user wants. I keep a list of names in a local object in `run`, with the most recent request at the back, and a repeated request moves its name to the back again. Choosing the next load pops the names whose loads have started or gone, so the list cleans itself. If there is no memory to record a name, the load must still run eventually, so the choice falls back to any waiting entry in the map once the list is exhausted.

With the same eight requests, `h.wav` now starts first, as the last one asked for. Then `g.wav` starts with one load running and `f.wav` with two. The next candidate, `e.wav`, finds three running and waits, together with `a.wav` to `d.wav`. If `i.wav` is requested next while those three still run, it starts at once as the fourth load. After that, `e.wav` has to wait until only two loads are left.

The pending count must not dip while a load waits. `running_` is therefore still incremented in `handle`, before `run` subtracts the request from `queued_`, so `wait_idle` covers waiting loads as well. The declaration describes `running_` as loads started and not yet collected, which is now slightly narrow, so I explain at the increment that waiting loads are included. A waiting placeholder keeps its initial `NoStatus`, and `update_status` probably reports that as a load in progress, since a placeholder could already sit briefly in that state before its worker ran.

Failure to create a thread can now happen in `run` instead of `handle`. I keep the outcome the same: the placeholder becomes `LoadFailed`, the entry is erased, and the status is refreshed before `running_` drops. That order matters because a thread returning from `wait_idle` may read the status immediately. The `catch` in `handle` remains for memory exhaustion while the entry is being made, and its comment should no longer mention threads.

On shutdown, the start loop checks `quit_` and launches nothing more once it is set. The final loop already skips entries without a future, so the loader waits for at most four workers, and clearing the map drops the rest. A caller who destroys the cache with loads outstanding can no longer count on every file having been read. I think that is right, because no one can take an install from a cache that is gone.

A test should request more files than the limit, call `wait_idle`, and check that it returns true with `pending()` at zero and the last sound's install delivered. It should then request the earlier names again and expect a `CACHE_HIT` for each one, which shows that the backlog was loaded rather than forgotten. A second test should destroy a cache straight after a burst and simply require that the destructor returns. The exact start order depends on timing, so I would not assert it through the public interface.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,63 @@
 // How long the loader sleeps when nobody wakes it: requests from the audio thread do not wake
 // it (that would take a lock), so it looks at its queue at least this often.
 constexpr auto LOADER_PERIOD = std::chrono::milliseconds(2);
+
+// How many loads run at once. Each reads a whole file and may bring helper threads of its own,
+// so a burst of requests must not start them all together.
+constexpr int MAX_LOADS = 4;
+// How many may run when the next one to start is not the sound asked for last: the backlog
+// leaves a place free, so that a new request need not wait for it.
+constexpr int BACKLOG_LOADS = MAX_LOADS - 1;
+
+using DeferredPatches = std::map<std::wstring, SoundCache::DeferredPatch>;
+
+// A load without a future has not been given to a worker yet.
+bool waits_to_start(const SoundCache::DeferredPatch& load) { return !load.result.valid(); }
+
+int count_running(const DeferredPatches& loads) {
+  return static_cast<int>(std::count_if(loads.begin(), loads.end(), [](const auto& load) {
+    return !waits_to_start(load.second);
+  }));
+}
+
+// Gives the load to a worker of its own. False when that failed (no thread, no memory): its
+// placeholder is then left as failed.
+bool start_load(SoundCache::DeferredPatch& load) {
+  try {
+    load.result = std::async(std::launch::async, &SoundCache::load_soundfile_worker, load.pack);
+    return true;
+  } catch (...) {
+    load.pack->status = Status::LoadFailed;
+    return false;
+  }
+}
+
+// The order in which waiting loads start: the sound asked for most recently first.
+class StartOrder {
+ public:
+  // Puts name before all others.
+  void asked(const std::wstring& name) noexcept {
+    try {
+      names_.remove(name);
+      names_.push_back(name);
+    } catch (...) {
+      // No memory for the name: next() still finds its load, after those listed here.
+    }
+  }
+
+  // The waiting load to start next, or loads.end() when none waits.
+  DeferredPatches::iterator next(DeferredPatches& loads) {
+    for (; !names_.empty(); names_.pop_back()) {
+      const auto it = loads.find(names_.back());
+      if (it != loads.end() && waits_to_start(it->second)) return it;
+    }
+    return std::find_if(loads.begin(), loads.end(),
+                        [](const auto& load) { return waits_to_start(load.second); });
+  }
+
+ private:
+  std::list<std::wstring> names_;  // the most recent request at the back
+};
 
 }  // namespace
 
@@ -132,20 +191,36 @@
 
 void SoundCache::run() {
   Request request;
+  StartOrder order;
   for (;;) {
     while (requests_.pop(request)) {
       handle(request);
+      const auto asked = deferred_patches.find(last_name_);
+      if (asked != deferred_patches.end() && waits_to_start(asked->second))
+        order.asked(last_name_);
       // Before the request stops counting as queued, so that its status is never missed.
       update_status();
       queued_.fetch_sub(1);
     }
     collect_finished();
+    // Only now that the queue is empty is it known which sound was asked for last.
+    while (!quit_) {
+      const auto next = order.next(deferred_patches);
+      if (next == deferred_patches.end()) break;
+      const int limit = next->first == last_name_ ? MAX_LOADS : BACKLOG_LOADS;
+      if (count_running(deferred_patches) >= limit) break;
+      if (start_load(next->second)) continue;
+      deferred_patches.erase(next);
+      update_status();  // before the load stops counting as pending
+      running_.fetch_sub(1);
+    }
     update_status();
     std::unique_lock lock(wake_mutex_);
     if (quit_) break;
     wake_.wait_for(lock, LOADER_PERIOD);
   }
-  // Never leave a worker writing into a pack after the cache is gone.
+  // Never leave a worker writing into a pack after the cache is gone. Loads still waiting to
+  // start have no worker and are dropped.
   for (auto& [name, entry] : deferred_patches)
     if (entry.result.valid()) entry.result.wait();
   deferred_patches.clear();
@@ -184,10 +259,10 @@
     entry.changetime = request.changetime;
     entry.group = request.group;
     entry.pack = placeholder;
-    entry.result = std::async(std::launch::async, &SoundCache::load_soundfile_worker, placeholder);
+    // run() starts the load when there is a place for it; it counts as pending from here on.
     running_.fetch_add(1);
   } catch (...) {
-    // Starting the load failed (no thread, no memory): the name is left as failed.
+    // No memory to note the load: the name is left as failed.
     if (const auto it = soundpacks.find(name); it != soundpacks.end())
       it->second->status = Status::LoadFailed;
     deferred_patches.erase(name);
@@ -197,7 +272,7 @@
 void SoundCache::collect_finished() {
   for (auto it = deferred_patches.begin(); it != deferred_patches.end();) {
     DeferredPatch& entry = it->second;
-    if (!entry.result.valid() ||
+    if (waits_to_start(entry) ||
         entry.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++it;
       continue;
